The embedded-object test only leaves the window by closing it, and so only ever sees a session that ends in "UP". The green tick and the red cross also end the process, and neither is run there. A red cross that reported "UP", or wrote a picture over the object the user wanted left alone, would go unnoticed. The test should cover closing, the green tick and the red cross. For each it should check the exit code, the status text, and whether a picture was written. After the red cross the document must not have been written either.

The present test starts this program again with ChildVariable set to "1", and the child ends its session in one fixed way: it calls window->close(). The parent then expects exit code 0, a picture that starts with "BM" and a status file that contains "UP". That is one way out of the window and one outcome. Nothing in these lines lets the parent ask the child for anything else.

The main window offers two more ways out. I know from its interface that greenTick in embedded-object mode writes the picture, reports "UP" and ends the process with status 0, while redCross reports "NO", ends with status 0 and writes neither the picture nor the document. The red cross matters most here, because it is the user's way of saying that the object should stay as it is.

Both commands end the process, so they need the same arrangement as closing: a child process, a scratch folder and a parent that reads the files afterwards. I therefore turn the existing test into a data-driven one with three rows, close, greenTick and redCross, and a bool that says whether the object counts as updated. A separate test for the ticks would repeat the settings store, the environment and the process handling for no gain.

The child has to learn which command to run. ChildVariable already travels to it, and its value "1" carries no information, so I let the value be the name of the slot. embeddedCloseChild reads it with qgetenv and calls the slot through QMetaObject::invokeMethod. That works for close as well, because QWidget declares close as a slot. The window lives in the calling thread, so the call is direct and the process ends inside it, as it does with window->close() today.

I considered triggering the toolbar actions instead of the slots. That would also test how the actions are connected, but closing has no counterpart among the ticks, so the child would need a branch for each row. This test is about what the commands leave behind, and calling each one by name keeps the child the same for every row. An unknown name makes invokeMethod return false, and the child then ends with a code of its own, so a misspelled row cannot look like a command that returned.

Running three children in one scratch folder raises a problem that a single run does not have. All of them use the object name "obj", so the picture and status file of one row are still there when the next row starts. The lines around the picture check already warn that a skipped test function also gives exit code 0. With leftovers in the folder, a green tick row whose child did nothing would find the "BM" picture and the "UP" from the close row, and would pass.

For that reason the parent clears the object's files before it starts a child. removeEmbeddedFiles deletes the embedded document, the picture and the status file, and tells whether they are gone. The parent wraps it in QVERIFY. Clearing the document as well means that no child opens the graph of the row before it, so every row begins from the state that the single run has today.

The child calls the same helper once more, just before the command. Starting an embedded session saves the document in the temporary folder, so after a red cross the parent would find a document even if the command had written nothing. Once start-up's files are out of the way, whatever the parent finds comes from the command itself. No event loop runs between the removal and the command, so a deferred save has no chance to put the document back in between.

Take the red cross as an example. Under the present lines the child gets "1", calls close, and the parent reads "UP" and a bitmap, so the row cannot even be expressed. Under the new lines the child gets "redCross", the parent expects exit code 0 and "NO", and both the picture path and the document path must be missing. If redCross were wrongly to behave like the green tick, the exit code would still be 0, but the comparison of "UP" with "NO" would fail.

Closing keeps all of its checks. The child gets "close", the exit code must be 0, the status must be "UP" and the picture must start with "BM". The green tick row expects the same three things. I do not check the document for these two rows, because the green tick saves it only when the window is connected, and whether an embedded session counts as connected is not something this test should assume.

I check that the files are missing with QFile::exists and not with contents. The contents helper returns the same empty array for a missing file as for an empty one, so comparing with an empty array would accept a red cross that created an empty picture. For the status text that helper is still right, since a missing status file gives an empty array and fails against both "UP" and "NO".

The child's exit codes are bare numbers at present, 3 and 4 in the two handlers and 5 at the end, and the parent explains them in a comment. With two more failures to tell apart, I give the codes names in ChildExit and keep the old values. 6 means that start-up's files could not be removed, and 7 means that the window has no such command. 1 stays with Qt Test for a failed check, and I leave out 2 because the program uses it when it refuses the object's name.

The order of the parent's checks stays: first that the child ended normally, then its exit code, then the files. A child that asked a question is therefore reported as code 3 before a missing picture can distract from the cause. I also put the status text ahead of the picture, because "UP" or "NO" says most directly which outcome the command chose.

I keep the names of both test functions. All three commands close the embedded window in the end, so closeInEmbeddedModeEndsTheProcess is still true, and the argument that limits the child to embeddedCloseChild needs no change. The cost is two more child processes per run. I accept that, because each command ends the process it runs in and so the three cannot share one child.

@@ -4,8 +4,9 @@
  * tests that need a window get it from startedWindow, which installs the answers to its questions
  * before creating it, so that no message box waits for a person. Before each test, init empties
  * the shared lists and routes web and file addresses to the open slot. Afterwards cleanup removes
- * the routing and clears the settings. The embedded-mode test starts this same program again,
- * because closing that window ends the process it runs in.
+ * the routing and clears the settings. The embedded-mode test starts this same program again, once
+ * for closing that window, once for the green tick and once for the red cross, because each of
+ * them ends the process it runs in.
  */
 #include "RyTestSupport.h"
 #include "canvas/GraphPageSupport.h"
@@ -32,9 +33,37 @@
 namespace
 {
 
-// Set in the environment of the child process that closes an embedded
-// object's window.
+// Set in the environment of the child process that leaves an embedded
+// object's window. Its value is the name of the slot the child calls to do
+// so: close, greenTick or redCross.
 const char* const ChildVariable = "RY_EMBEDDED_CLOSE_CHILD";
+
+// The embedded object that the child process edits.
+const char* const EmbeddedName = "obj";
+
+// The child's own exit codes, each for something that must not happen. 0 is
+// the window's, 1 comes from Qt Test when a check in the child fails, and 2
+// is the program's refusal of the object's name.
+enum ChildExit : int {
+    QuestionAsked = 3,
+    FileNameAsked = 4,
+    ProcessWentOn = 5,
+    FilesLeftOver = 6,
+    NoSuchCommand = 7,
+};
+
+// Removes the document, the picture and the status file of the embedded object from the temporary
+// folder. True when none of them is left, also when there was none to begin with.
+bool removeEmbeddedFiles()
+{
+    const QString name = QString::fromLatin1(EmbeddedName);
+    const QStringList paths { RyMainWindow::embeddedDocumentPath(name),
+        RyMainWindow::embeddedPicturePath(name), RyMainWindow::oleStatusPath() };
+    bool gone = true;
+    for (const QString& path : paths)
+        gone = (!QFile::exists(path) || QFile::remove(path)) && gone;
+    return gone;
+}
 
 // A file that cannot be opened gives the same empty array as an empty one, so a missing file shows
 // up as a failed comparison in the caller.
@@ -63,6 +92,7 @@
 
     void closeStoresLayoutAndAsks_data();
     void closeStoresLayoutAndAsks();
+    void closeInEmbeddedModeEndsTheProcess_data();
     void closeInEmbeddedModeEndsTheProcess();
     void embeddedCloseChild();
     void resizeDropsOnlyTheSelectedPageImages();
@@ -193,12 +223,26 @@
         QCOMPARE(window->document()->pages().size(), 1);
 }
 
-// The embedded-object window ends its process: the closing runs in a child
+void TestWindowEvents::closeInEmbeddedModeEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("updated");
+    QTest::newRow("close") << "close" << true;
+    QTest::newRow("green tick") << "greenTick" << true;
+    QTest::newRow("red cross") << "redCross" << false;
+}
+
+// The embedded-object window ends its process: the command runs in a child
 // process, this test program run again with the variable ChildVariable set
-// (embeddedCloseChild below), in the scratch temporary folder and a
-// settings folder of its own.
+// to the command (embeddedCloseChild below), in the scratch temporary folder
+// and a settings folder of its own.
 void TestWindowEvents::closeInEmbeddedModeEndsTheProcess()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, updated);
+    // The rows share the scratch folder. Without this a child that did nothing could pass with
+    // the files of the row before it.
+    QVERIFY(removeEmbeddedFiles());
     QTemporaryDir settings;
     QVERIFY(settings.isValid());
     {
@@ -208,9 +252,10 @@
         store.setValue(QStringLiteral("Updates/CheckForUpdates"), false);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // This variable does two things in the child: embeddedCloseChild runs instead of being
-    // skipped, and initTestCase leaves TMPDIR pointing at the parent's scratch folder.
-    environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
+    // This variable does three things in the child: embeddedCloseChild runs instead of being
+    // skipped, it learns which command to call, and initTestCase leaves TMPDIR pointing at the
+    // parent's scratch folder.
+    environment.insert(QLatin1String(ChildVariable), command);
     environment.insert(QStringLiteral("TMPDIR"), m_scratch.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -226,14 +271,22 @@
         QFAIL("the child did not end");
     // Checked before the exit code, which has no meaning after a crash.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // 1: the page was never shown, 3: it asked a question, 4: it asked for
-    // a file name, 5: the window closed and the process went on.
+    // 1: the page was never shown; ChildExit names the codes from 3 on.
     QCOMPARE(process.exitCode(), 0);
-    // An exit code of 0 would also come from a skipped test function, so the files written by the
-    // closing window are checked too. "BM" is the signature at the start of a bitmap file.
-    const QByteArray picture = contents(RyMainWindow::embeddedPicturePath(QStringLiteral("obj")));
-    QVERIFY(picture.startsWith("BM"));
-    QCOMPARE(contents(RyMainWindow::oleStatusPath()), QByteArray("UP"));
+    // An exit code of 0 would also come from a skipped test function, so the files the command
+    // leaves are checked too.
+    QCOMPARE(contents(RyMainWindow::oleStatusPath()), QByteArray(updated ? "UP" : "NO"));
+    const QString name = QString::fromLatin1(EmbeddedName);
+    const QString picture = RyMainWindow::embeddedPicturePath(name);
+    if (updated) {
+        // "BM" is the signature at the start of a bitmap file.
+        QVERIFY(contents(picture).startsWith("BM"));
+    } else {
+        // The object stays as it was. The child removed what its start-up had saved, so a file
+        // found here would have been written by the command.
+        QVERIFY(!QFile::exists(picture));
+        QVERIFY(!QFile::exists(RyMainWindow::embeddedDocumentPath(name)));
+    }
 }
 
 // In an ordinary run of the suite this is skipped. In the child, each wrong turn ends the process
@@ -243,27 +296,34 @@
 {
     if (!qEnvironmentVariableIsSet(ChildVariable))
         QSKIP("runs only in the child process of closeInEmbeddedModeEndsTheProcess");
-    auto window = startedWindow({ QStringLiteral("OLEEDIT"), QStringLiteral("obj") }, [](RyMainWindow& w) {
+    const QByteArray command = qgetenv(ChildVariable);
+    const QString name = QString::fromLatin1(EmbeddedName);
+    auto window = startedWindow({ QStringLiteral("OLEEDIT"), name }, [](RyMainWindow& w) {
         w.setMessageQuestion(
             [](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-                std::_Exit(3);
+                std::_Exit(QuestionAsked);
                 // Never reached; it gives the lambda a return type that fits the handler.
                 return QMessageBox::Cancel;
             });
         w.setFileNameQuestion([](QWidget*, const QString&, const QString&, const QString&, bool) {
-            std::_Exit(4);
+            std::_Exit(FileNameAsked);
             return QString();
         });
     });
     window->show();
     addEntries(*window->selectedPage(), { QStringLiteral("y=x^2") });
     window->selectedPage()->setModified(true);
-    // Closed once the page has been on the screen, as a user closes it.
+    // Left once the page has been on the screen, as a user leaves it.
     QTRY_VERIFY_WITH_TIMEOUT(!window->selectedPage()->referenceRect().isEmpty(), 20000);
-    // In embedded mode this call is expected to end the process, so reaching the next line is
-    // itself the failure.
-    window->close();
-    std::_Exit(5);
+    // The start saved the document already. With that gone, the parent finds only what the command
+    // itself writes.
+    if (!removeEmbeddedFiles())
+        std::_Exit(FilesLeftOver);
+    // In embedded mode this call is expected to end the process, so coming back from it is itself
+    // the failure.
+    if (!QMetaObject::invokeMethod(window.get(), command.constData()))
+        std::_Exit(NoSuchCommand);
+    std::_Exit(ProcessWentOn);
 }
 
 void TestWindowEvents::resizeDropsOnlyTheSelectedPageImages()
